The profile completion form cannot be filled in from the keyboard alone. Pressing Enter in a name, the username or the phone field has no effect, and the screen itself never moves the focus when it switches between form and code step. Enter should lead down the fields and, in the last one shown, save the form or put the cursor in the field that needs correcting. If the username is still being checked, that Enter should take effect once the answer arrives, unless the form was edited or logout was chosen meanwhile. The code field should have the focus when its panel opens, and the phone field after going back.

The form is a short sequence of text fields with a save button under it, which people expect to complete without leaving the keyboard. Today they cannot. `plainField` builds its configuration from a controller and an empty label, the username configuration sets no submit handler either, and `RegionPhoneRow` receives `{}` where its `onSubmitted` belongs. The phone row even announces `ZuvoTextInputAction::done`, so it promises an action that nothing carries out.

The field type already has what is needed: `ZuvoTextFieldConfig` has an `onSubmitted` callback, and `editor()` returns the control that takes focus and keys. So I do not need an event filter or a shortcut on the whole screen. A screen-wide Enter shortcut would also catch Enter on the links and inside the code panel, where it means something else.

The walk itself is simple. Enter in the first name focuses the last name, and Enter in the last name focuses the username. Enter in the username goes to the phone field when `showsOptionalPhone()` is true and otherwise finishes the form, because the phone block is then not offered. Enter in the phone field always finishes the form.

I leave `textInputAction` unset for the names and the username. Setting it to `next` looks natural, but the field may move the focus by itself for that action, which still has to be checked. Together with my own handler, that could jump over a field. With `onSubmitted` alone, one place decides where the cursor goes.

Finishing the form must follow the same rule as the save button, so `saveFromKeyboard` asks `canSubmit()` and calls `submit()`, both of which are already public. When the form cannot be saved, doing nothing would leave the user guessing. `fieldToFix` therefore goes from top to bottom: a blank first name, a blank last name, a username with an error, and then a phone number with an error if the phone is offered. The cursor goes to the first match. The name tests trim the text, so a field holding only spaces counts as blank.

One case needs more care. A quick typist enters a username, presses Enter to reach the phone field, leaves it empty and presses Enter again. The username check waits 400 ms by default before it asks the service, so the answer is often still missing at the second Enter. While the status is `checking`, `canSubmit()` is probably false, yet no field has an error to point at. If that key press were dropped, the user would have to press Enter again for no visible reason.

So I remember the Enter and act on it when the check reports a change. The header has to stay as it is, so the note lives in a dynamic property on the screen, the technique this class already uses to attach its text connections once. What I store is the four texts of the form and not just a flag. When the answer comes, they are compared with the current texts, and an edit made in between makes the comparison fail, so nothing is saved half typed. A flag would need clearing in every text-change handler, and a missed one would save the wrong data.

Take a user whose current username is "nova", with both names filled in and no verified phone. They type "nova7", press Enter, leave the phone empty and press Enter again while the status is `checking`. Under the present lines both key presses are lost. Under the new ones the first moves the cursor to the phone field and the second stores the texts, including "nova7" and the empty phone. If the answer is `available`, `canSubmit()` holds and the profile is saved. If it is `taken`, `usernameFieldError()` has a text and the cursor returns to the username field.

As a second example, take a form with the first name filled in, a blank last name, a usable username and the phone number "12". Enter in the phone field does nothing today. With the change, `fieldToFix` returns the last name field because it comes before the phone. Once the last name is filled in, the next Enter at the end of the form points at the phone field, whose text is not a valid mobile number.

The answer arrives through the callback set with `setChangeCallback`, and I must not start a save inside it. A save that returns a user leads to a new username check, and the old one has its callback cleared and is disposed of. If that happened while the callback was still running, the function object would be destroyed during its own call. A zero timer with the screen as its context avoids this and also does nothing if the screen is destroyed first. `resumeEnter` then looks at the property and the status again, since both may have changed before the timer fires.

There are two more situations where a remembered Enter must not turn into a save. If the screen has moved to the code step in the meantime, `resumeEnter` drops the note, because saving the form from there would make no sense. If the user chooses to log out, `logout()` clears it, so a late answer cannot send the profile while the session is ending. An answer that times out and leaves the status at `idle` needs no special handling: `usernameFieldError()` then asks the user to wait for the check, and the cursor goes to that field.

The focus between the two steps belongs to the same work. When `QStackedWidget` changes its page while the old page holds the focus, it looks for a focusable control on the new page. The code panel is created in the last lines of `render()`, probably after that switch, so the control it finds is likely to be the link for continuing without verifying. For someone who wants to type a code, that is the worst place to land. I therefore focus the code field where a new panel is inserted, which also covers a resend whose challenge carries a different token and so gets a fresh panel.

That focus call is queued too, because a widget inserted into the layout of a visible parent is shown by a posted event and not at once. The code field itself is the timer's context, so a panel that is already gone cannot be touched. An existing panel that only gets new inputs keeps its focus, so a render during typing does not move the cursor. Going back is simpler: the form page is in front once `render()` has returned, and the phone field can take the focus directly. The back link is labelled as editing the phone number, so that is where the user wants to be.

Tests should check that Enter moves through the fields in order and that Enter in the phone field sends exactly one profile update when the form is valid. They should also check that Enter goes to the blank last name when that is what is missing. For the delayed case, a fake username client can hold back its answer. I would pin that the save starts after `available`, that `taken` brings the cursor back to the username, and that neither a changed text nor a logout during the wait leads to a save. A final pair should check that the code field has the focus once the event loop has run after the code step opens, and that the phone field has it after `backRequested()`.

@@ -47,14 +47,87 @@
 constexpr int kEdge = 16;
 // The shell's "page" that opens the Profile tab.
 constexpr int kShellProfilePage = 4;
+// A property of the screen, set while an Enter waits for the username check. It holds the texts
+// the form had when Enter was pressed.
+constexpr char kEnterWaiting[] = "zuvoCompletionEnterWaiting";
+
+// The form's fields in the order Enter walks through them.
+struct FormFields
+{
+    ZuvoTextField *firstName;
+    ZuvoTextField *lastName;
+    ZuvoTextField *username;
+    ZuvoTextField *phone;
+};
 
 // The label stays empty here because render() sets it in the current language.
-ZuvoTextField *plainField(TextEditingController *controller, QWidget *parent)
+ZuvoTextField *plainField(
+    TextEditingController *controller, std::function<void()> onEnter, QWidget *parent)
 {
     ZuvoTextFieldConfig config;
     config.controller = controller;
     config.labelText = QString();
+    config.onSubmitted = [onEnter = std::move(onEnter)](const QString &) { onEnter(); };
     return new ZuvoTextField(config, parent);
+}
+
+void focusField(ZuvoTextField *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+}
+
+QStringList formTexts(const ProfileCompletionScreen &screen)
+{
+    return { screen.firstNameText()->text(), screen.lastNameText()->text(),
+        screen.usernameText()->text(), screen.phoneText()->text() };
+}
+
+// The first field from the top that has to be corrected before the form can be saved, or null. A
+// username that is still being checked is not an error, so it is not reported here.
+ZuvoTextField *fieldToFix(const ProfileCompletionScreen &screen, const FormFields &fields)
+{
+    if (screen.firstNameText()->text().trimmed().isEmpty())
+        return fields.firstName;
+    if (screen.lastNameText()->text().trimmed().isEmpty())
+        return fields.lastName;
+    if (screen.usernameFieldError())
+        return fields.username;
+    if (screen.showsOptionalPhone() && screen.phoneFieldError())
+        return fields.phone;
+    return nullptr;
+}
+
+// Enter in the last field: saves the form or moves the cursor to the field that prevents it.
+// While the username is being checked neither can be decided, so the texts are noted and
+// resumeEnter() comes back here with the answer.
+void saveFromKeyboard(ProfileCompletionScreen *screen, const FormFields &fields)
+{
+    screen->setProperty(kEnterWaiting, QVariant());
+    if (screen->canSubmit()) {
+        screen->submit();
+        return;
+    }
+    if (ZuvoTextField *field = fieldToFix(*screen, fields)) {
+        focusField(field);
+        return;
+    }
+    const UsernameAvailabilityController *check = screen->availability();
+    if (check && check->status() == UsernameCheckStatus::checking)
+        screen->setProperty(kEnterWaiting, formTexts(*screen));
+}
+
+// Carries out a waiting Enter once the username check has ended. It is dropped when a text was
+// edited since, so that nothing is saved half typed, and when the form is no longer in front.
+void resumeEnter(ProfileCompletionScreen *screen, const FormFields &fields)
+{
+    const QVariant waiting = screen->property(kEnterWaiting);
+    const UsernameAvailabilityController *check = screen->availability();
+    if (!waiting.isValid() || !check || check->status() == UsernameCheckStatus::checking)
+        return;
+    screen->setProperty(kEnterWaiting, QVariant());
+    if (screen->step() == ProfileCompletionScreen::Step::form
+        && waiting.toStringList() == formTexts(*screen))
+        saveFromKeyboard(screen, fields);
 }
 
 } // namespace
@@ -124,10 +197,25 @@
     form->addLayout(m_conflictHost);
     auto *names = new QHBoxLayout;
     names->setSpacing(12);
-    names->addWidget(m_firstNameField = plainField(m_firstName, m_form), 1);
-    names->addWidget(m_lastNameField = plainField(m_lastName, m_form), 1);
+    // Enter leads down the fields. The handlers read the members when they run, so they may name
+    // fields that are created further down.
+    m_firstNameField = plainField(m_firstName, [this] { focusField(m_lastNameField); }, m_form);
+    m_lastNameField = plainField(m_lastName, [this] { focusField(m_usernameField); }, m_form);
+    names->addWidget(m_firstNameField, 1);
+    names->addWidget(m_lastNameField, 1);
     form->addLayout(names);
+    const auto enterSaves = [this] {
+        saveFromKeyboard(this,
+            FormFields { m_firstNameField, m_lastNameField, m_usernameField, m_phoneRow->field() });
+    };
     ZuvoTextFieldConfig usernameConfig;
+    // The username is the last field when no phone is asked for.
+    usernameConfig.onSubmitted = [this, enterSaves](const QString &) {
+        if (showsOptionalPhone())
+            focusField(m_phoneRow->field());
+        else
+            enterSaves();
+    };
     usernameConfig.controller = m_username;
     usernameConfig.labelText = QString();
     usernameConfig.textDirection = Qt::LeftToRight;
@@ -145,7 +233,8 @@
     auto *phone = new QVBoxLayout(m_phoneBlock);
     phone->setContentsMargins(0, 0, 0, 0);
     phone->setSpacing(4);
-    m_phoneRow = new RegionPhoneRow(m_phone, {}, ZuvoTextInputAction::done, m_phoneBlock);
+    m_phoneRow = new RegionPhoneRow(m_phone, [enterSaves](const QString &) { enterSaves(); },
+        ZuvoTextInputAction::done, m_phoneBlock);
     // Never squeezed below its own height by the note under it, so the field keeps its border.
     m_phoneRow->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     phone->addWidget(m_phoneRow);
@@ -278,7 +367,18 @@
         m_services.usernameClient, UsernameAvailabilityController::defaultDebounce,
         UsernameAvailabilityController::defaultAnswerTimeout, this);
     // The check is this screen's child and is told to stop calling before it goes.
-    m_availability->setChangeCallback([this] { render(); });
+    m_availability->setChangeCallback([this] {
+        render();
+        if (!property(kEnterWaiting).isValid())
+            return;
+        // Queued, because a save can replace the check, and that must not happen inside the
+        // check's own callback.
+        QTimer::singleShot(0, this, [this] {
+            resumeEnter(this,
+                FormFields {
+                    m_firstNameField, m_lastNameField, m_usernameField, m_phoneRow->field() });
+        });
+    });
     m_availability->onUsernameChanged(m_username->text());
     // Attached once: a second user applied keeps the same connections.
     static const char attached[] = "zuvoCompletionFieldsAttached";
@@ -540,6 +640,8 @@
     m_verifying = m_resending = false;
     m_error.reset();
     render();
+    // The form is in front again, and the number is what the user came back for.
+    focusField(m_phoneRow->field());
 }
 
 void ProfileCompletionScreen::backRequested()
@@ -552,6 +654,8 @@
 {
     if (m_saving)
         return;
+    // An Enter still waiting for the username check must not save while the session ends.
+    setProperty(kEnterWaiting, QVariant());
     detach(runLogout(this), "ProfileCompletionScreen: log out");
 }
 
@@ -662,6 +766,10 @@
         m_otp = new OtpVerificationPanel(inputs, {}, m_codePage);
         m_otp->setProperty("sessionToken", *m_challenge->sessionToken);
         m_codeLayout->insertWidget(1, m_otp);
+        // A new panel is ready for typing. The focus is queued because the layout shows the panel
+        // only when the event loop runs; a kept panel is left alone, so typing is not disturbed.
+        ZuvoTextField *codeField = m_otp->codeField();
+        QTimer::singleShot(0, codeField, [codeField] { focusField(codeField); });
     } else {
         m_otp->setInputs(inputs);
     }
